The settings window tests only cover a certificate list with a single entry, so they would not notice if the window showed or handed back the wrong certificate. Shops can have several certificates on one machine, and a wrong serial would point the Bloco X client at the wrong one. Cover a list with two certificates: the serial already held by the screen is selected when the window opens, and the one the operator picks is what the screen receives. Also check that returning from A3 to A1 restores which certificate field is enabled.

The first test writes a certificate list with one certificate directly in its body, and its comment says the serial combo then holds exactly one item. That is enough to show that the list is read, but not that the right entry is used. With a single item, the first item, the last item and the matching item are all the same, so a selection mistake has no way to show.

Take a screen that holds serial 7C9E11 while the list has 5A3F00 followed by 7C9E11. If the window ignored the held value and left the combo on its first item, it would show 5A3F00. With only 5A3F00 in the list, the present setup cannot express this situation at all. With both entries, the expected index is 1, and a combo left at index 0 fails the check.

The same applies in the other direction. SettingsWindow::collect is documented as copying what the widgets show into the screen, so picking the second item should give the screen 7C9E11, and picking the first should give 5A3F00. I check both in that order, because the second call then has to replace a value already collected. A collect that only filled a blank value would pass the first check and fail the second.

I need a list in three tests, so the file writing moves into the fixture as write_certificate_list, which takes the serials in order. It numbers the Certificado sections and sets Quantidade from the size of the vector, so the count cannot disagree with the entries. Repeating the string literal in each test would be shorter at first, but the section numbers and the count would then have to be kept in step by hand. The helper also expects the stream to be good after a flush, because a list that was not written would otherwise look like a window fault.

Only the serial and the company name vary between entries. The CNPJ and expiry date stay the same as in the present list, and the company name becomes a neutral numbered one. Two certificates for one CNPJ are plausible on a real machine, for example around a renewal, and they make the serial the value that has to tell them apart. I considered passing whole Certificate values to the helper, but these tests would not use the extra freedom.

For the opening case I set the values on the screen after open() and before the window is built, instead of writing them to the client's INI file. The subject is how the window reflects its screen, and this keeps the storage key of the serial out of the test. The certificate type has to be A3 for the serial to matter, and I do not want to guess its stored code. I take it from choices[1] of the tipo_certificado field, since the first test already treats index 1 of that combo as A3. An assertion on the field and on its number of choices comes first, so a changed field table gives a clear failure and not an invalid access.

That case also pins something the present test reaches only through a change of the combo: a window that starts with A3 should have num_serie enabled and certificado disabled from the beginning. A window that always started in the A1 state and adjusted these fields only when the operator changed the type would pass the existing checks and fail here.

The first test has a related gap. It switches to A3, checks both fields, then sets the type back to index 0 for the screenshot without checking anything more. If the return left num_serie enabled, the only trace would be in the picture. Two expectations after the switch cover this: num_serie must be disabled again and certificado enabled again, which matches the rule in the comment that A1 uses a file.

I leave Salvar out of the new cases. Validation of an A3 certificate may involve fields other than the serial, and a failure there would blur what these tests are about. The choice test still reads the log table and expects a count of 0, because collecting should only fill the screen and not record a save. I also do not assert the text of the combo items, since the serial may be shown together with other details; the index and the collected value say what matters.

What remains is an assumption about order. The certificate list reader documents sections in file order, and the combo probably keeps that order, so index 1 stands for 7C9E11. The opening case also asserts that the screen holds two certificates before the window is built, which separates a reading problem from a display problem. The opening comment of the tests names the new coverage, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings window against the SettingsScreen it edits. It covers stored values and
- * defaults shown in their widgets, fields that enable one another, validation on Salvar, and the
- * log of changes. Values are written beforehand with GRAVAREGISTRO or a certificate list file,
- * then the screen is opened and the window is built over it. Saved values are read back with
- * LEREGISTRO and read_ini.
+ * defaults shown in their widgets, fields that enable one another, the choice among several
+ * certificates, validation on Salvar, and the log of changes. Values are written beforehand with
+ * GRAVAREGISTRO or a certificate list file, then the screen is opened and the window is built over
+ * it. Saved values are read back with LEREGISTRO and read_ini.
  */
 #include "gui/shell/settings_window.h"
 #include "db/query_sql.h"
@@ -19,6 +19,8 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace balcora::test {
 
@@ -32,6 +34,20 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // Writes the certificate list file with one entry per serial, in the order given.
+    void write_certificate_list(const std::vector<std::string>& serials) {
+        std::ofstream list(root_.path() / "sistemas/balcora/pgms/listcert.cfg");
+        list << "[Geral]\nQuantidade=" << serials.size() << "\n";
+        int n = 0;
+        for (const auto& serial : serials) {
+            ++n;
+            list << "[Certificado" << n << "]\nNumSerie=" << serial
+                 << "\nCNPJ=12345678000195\nVencto=31/12/2027\nRazaoSocial=EMPRESA " << n << "\n";
+        }
+        EXPECT_TRUE(list.flush().good()) << "listcert.cfg";
+    }
+
     shell::SettingsScreen screen_;
 };
 
@@ -39,9 +55,7 @@
     GRAVAREGISTRO("balcora", "Configuração", "Docto Venda Prazo", "2");
     GRAVAREGISTRO("balcora", "PAF-ECF", "DAV", "1");
     // A certificate list with one entry, so the serial combo below holds exactly one item.
-    std::ofstream(root_.path() / "sistemas/balcora/pgms/listcert.cfg")
-        << "[Geral]\nQuantidade=1\n[Certificado1]\nNumSerie=5A3F00\nCNPJ=12345678000195\n"
-           "Vencto=31/12/2027\nRazaoSocial=MERCADO CENTRAL LTDA\n";
+    write_certificate_list({"5A3F00"});
     ASSERT_TRUE(screen_.open());
     gui::SettingsWindow window(screen_);
     window.show();
@@ -66,6 +80,8 @@
     EXPECT_FALSE(window.field_widget("certificado")->isEnabled());
     // Set back to the first type before the screenshot.
     child<QComboBox>(window, "tipo_certificado")->setCurrentIndex(0);
+    EXPECT_FALSE(window.field_widget("num_serie")->isEnabled());
+    EXPECT_TRUE(window.field_widget("certificado")->isEnabled());
     save_screenshot(window, "settings_window");
 }
 
@@ -123,4 +139,40 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(SettingsWindowGui, OpensOnTheCertificateTheScreenHoldsAmongSeveral) {
+    write_certificate_list({"5A3F00", "7C9E11"});
+    ASSERT_TRUE(screen_.open());
+    ASSERT_EQ(screen_.certificates().size(), 2u);
+    // The second type is A3; its stored code is taken from the field itself.
+    const auto* type = shell::find_setting_field("tipo_certificado");
+    ASSERT_TRUE(type != nullptr && type->choices.size() > 1);
+    screen_.set_value("tipo_certificado", std::string(type->choices[1].value));
+    screen_.set_value("num_serie", "7C9E11");
+    gui::SettingsWindow window(screen_);
+    window.show();
+
+    EXPECT_TRUE(window.field_widget("num_serie")->isEnabled());
+    EXPECT_FALSE(window.field_widget("certificado")->isEnabled());
+    EXPECT_EQ(child<QComboBox>(window, "num_serie")->count(), 2);
+    EXPECT_EQ(child<QComboBox>(window, "num_serie")->currentIndex(), 1);
+}
+
+TEST_F(SettingsWindowGui, TheCertificateTheOperatorPicksReachesTheScreen) {
+    write_certificate_list({"5A3F00", "7C9E11"});
+    ASSERT_TRUE(screen_.open());
+    gui::SettingsWindow window(screen_);
+    window.show();
+    child<QComboBox>(window, "tipo_certificado")->setCurrentIndex(1);
+
+    child<QComboBox>(window, "num_serie")->setCurrentIndex(1);
+    window.collect();
+    EXPECT_EQ(screen_.value("num_serie"), "7C9E11");
+    // Picking again replaces the serial collected before.
+    child<QComboBox>(window, "num_serie")->setCurrentIndex(0);
+    window.collect();
+    EXPECT_EQ(screen_.value("num_serie"), "5A3F00");
+    // Collecting fills the screen and records no save.
+    EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.log;"), "0");
+}
+
 }  // namespace balcora::test
